When a function is handed to a thread pool and does not run in place on the interface thread, the program finds Qt's implementation by looking up a hard-coded symbol name at run time. If that lookup fails, the program aborts at the first such hand-over, long after the build succeeded. This path should depend only on Qt's public interface, keeping pool and priority. An empty function should also be ignored on any thread; today it throws when run in place.

QThreadPool::start has two paths here. A function that the interface thread hands to the global pool runs in place. Anything else is forwarded to Qt through dlsym with RTLD_NEXT and the mangled string "_ZN11QThreadPool5startESt8functionIFvvEEi", cast to a hand-written QtStart type. The compiler checks neither the string nor the cast. If the Qt library in use exports the member under another name, for example because Qt was built inside a namespace, the file still compiles and the problem shows only when the program runs.

It also shows late. The lookup sits in a function-local static below the in-place branch, so it happens the first time another thread or another pool needs it. Suppose a worker thread hands a function with priority 0 to the global pool and the symbol is missing. Under the present lines qtStart is null, and qFatal ends the program with "função QThreadPool::start original não encontrada". An ordinary session may never take that path, so a start-up check would not reveal the fault.

I considered doing the lookup at start-up, or trying several symbol names. Both keep the dependence on the ABI, and the first only moves the abort. Qt already offers a public way to the same queue: QRunnable::create wraps a std::function<void()>, and the start overload that takes a QRunnable pointer accepts it with a priority. This file does not replace that overload, so the call goes to Qt by normal linking and cannot come back into our function. With the same worker thread and priority 0, the new lines queue the runnable on the same pool with priority 0, and no lookup can fail.

Ownership needs a moment's thought, because the function now travels inside a heap object. QRunnable::create returns a runnable with autoDelete on, so the pool deletes it after running it and we have nothing to free. The std::function is moved into the runnable, so whatever it captured lives as long as it did when it was passed by value. The in-place branch keeps its condition and still calls the function directly, so fills on the interface thread gain no allocation and no thread switch.

The empty function is the one case where I change a result on purpose. Today, an empty std::function handed to the global pool from the interface thread reaches functionToRun() and throws std::bad_function_call. On the forwarding path, QRunnable::create has nothing to wrap and would probably give a warning and a null pointer. A single check before both paths makes the call return at once, whichever thread or pool it comes from. There is no work to do in that case, so returning is the sensible meaning.

The opening comment has to change too, since it says that other callers get Qt's own function, and the dlfcn.h include is no longer needed. A test should hand a function to the global pool from the interface thread and check that it has run on that thread when start returns. It should then hand one to a separate QThreadPool, wait for that pool, and check that the function ran on a different thread. A last case should pass an empty function on both paths and expect no exception.

@@ -6,16 +6,22 @@
 // switches, and a window paints dozens of such fills: measured on the student window on an X
 // display, its opening went from 17 to 14 ms (median of 20) with the slices drawn in place.
 // So the slices the interface thread hands to the global pool run there and then, as Qt itself
-// does when the painting thread is one of the pool's. Every other caller and pool gets Qt's own
-// function. Nothing of the program puts work on that pool; what Qt puts there from this thread it
-// waits for at once, so running it in place changes only where it runs.
+// does when the painting thread is one of the pool's. Nothing of the program puts work on that
+// pool; what Qt puts there from this thread it waits for at once, so running it in place changes
+// only where it runs.
+//
+// Every other caller and pool is still served by Qt: the function goes to the same pool, with the
+// same priority, as a QRunnable, through the overload of start that this file does not replace.
+// So only Qt's public interface is used here, checked by the compiler and the linker; no symbol
+// of its library is looked up by name while the program runs.
 #include "platform/windows/Forms.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
-#include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -26,17 +32,17 @@
 
 }  // namespace
 
+// Stands in for Qt's function of the same signature, also for the calls Qt's own libraries make.
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
+    if (!functionToRun) return;   // nothing to run, whichever the thread or the pool
     if (this == QThreadPool::globalInstance() && onInterfaceThread()) {
         functionToRun();
         return;
     }
-    // Qt's own, found past this library (its ABI: the object first, the function by address).
-    using QtStart = void (*)(QThreadPool *, std::function<void()>, int);
-    static const auto qtStart =
-        reinterpret_cast<QtStart>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    if (!qtStart) qFatal("função QThreadPool::start original não encontrada");
-    qtStart(this, std::move(functionToRun), priority);
+    // The overload for runnables is Qt's own. The pool deletes the runnable once it has run
+    // (create leaves its autoDelete on).
+    QRunnable *runnable = QRunnable::create(std::move(functionToRun));
+    start(runnable, priority);
 }
 
 namespace qv {
